The layout group placement test relies on a comment to keep each case's item sizes and expected rects the same length. A missing rect leaves its item silently unchecked. A case whose lengths differ should fail with a clear message, so coverage cannot shrink unnoticed.

`GroupCase` holds two parallel vectors, `itemSizes` and `expected`, and only a comment says that they must have the same length. `PlaceTheirChildren` creates one child per entry of `itemSizes`, but its checking loop is bounded by `expected.size()`. The two loops are linked only through the name `"I" + std::to_string(i)`, which is built once to create the child and twice more to check it.

Take a case with sizes {50, 40} and {80, 30} but a single expected rect. At present the checking loop runs once, for I0, and the test can pass although nobody looks at I1. With three expected rects, the loop asks `rectOf` for I2, which was never created, so the lookup probably ends in a null dereference and not in a readable failure. With the new lines, the first case fails on 1 against 2 and the second on 3 against 2, both before the scene is built and with a message that states the rule.

I want an `ASSERT_EQ` and not an `EXPECT_EQ`, because the later loop indexes `expected` by item and must not run on a short vector. Pairing each size with its rect in one struct would make the mismatch impossible, but it would mean rewriting every table entry, and a case could no longer share a list of sizes with another. The assertion gives the same protection for far less churn. I also keep pointers to the created children, so the check reads the very objects that were added and takes the failure text from their `name`. The pointers stay valid because the scene and each parent hold their objects through `std::unique_ptr`, and this test destroys none.

The order of creation, the child names and the compared rects stay as they are, so a case with matching lengths gives the same result as before. That the existing cases all match still has to be checked against the table. The comment on `expected` has to change too, since its warning about missing and extra entries stops being true.

@@ -41,23 +41,30 @@
     const char* what;
     std::function<void(GameObject& panel)> setUp; // adds and sets the group
     std::vector<Vec2> itemSizes;
-    // Keep this as long as itemSizes: a missing entry leaves its item unchecked, and an extra one
-    // looks up a child that does not exist.
-    std::vector<Rect> expected; // one per item, named "I0", "I1", ...
+    // One per item, in the same order; the test fails at once when the two lengths differ.
+    std::vector<Rect> expected;
 };
 
 class LayoutGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(LayoutGroups, PlaceTheirChildren) {
     const GroupCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.itemSizes.size()) << "a case needs one expected rect per item";
     PanelScene s;
     c.setUp(s.panel);
     // The items are added in index order, and that sibling order is the order in which the group
     // fills its places.
-    for (std::size_t i = 0; i < c.itemSizes.size(); ++i) s.item("I" + std::to_string(i), c.itemSizes[i]);
-    s.scene.begin();
-    layoutInterface(s.scene);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) expectRect(s.rectOf("I" + std::to_string(i)), c.expected[i], "I" + std::to_string(i));
+    std::vector<const GameObject*> items; // named "I0", "I1", ...
+    for (const Vec2& size : c.itemSizes) {
+        const std::string name = "I" + std::to_string(items.size());
+        items.push_back(&s.item(name, size));
+    }
+    s.scene.begin();
+    layoutInterface(s.scene);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Rect got = items[i]->getComponent<RectTransform>()->screenRect();
+        expectRect(got, c.expected[i], items[i]->name);
+    }
 }
 
 // Leaves the constraint at its default, which the flexible case relies on. The returned reference
